Reading the part of a decimal after the comma is needlessly roundabout. For its numerator and denominator, the reader builds temporary texts of zeros, nines and repeated digits, and then parses those texts back into numbers. The texts grow with the input, so a very long fraction costs large allocations before it is refused, although no denominator beyond 64 bits can ever be used. Please have these values computed as integers, without temporary texts. Every notation must still give the same fraction, and every refused one the same error type and message, including "12,5p".

Bruchteil needs powers of ten and rows of nines, and today it gets them by writing them out as text. Without a period mark it concatenates '1' with as many zeros as vorperiode has digits and passes the result to ZiffernZuInt64. With a mark it does the same for the nines, for the nines followed by zeros, and for the joined digits of vorperiode and periode. Each of these values is simple arithmetic on two lengths and two numbers, so the detour through std::string adds nothing to the result.

The cost is clearest for input that cannot succeed. For a fraction of a million digits without a mark, the present code allocates a string of a million and one characters, and ZiffernZuInt64 then checks every one of them, only to find that the power of ten does not fit. The largest power of ten in a signed 64-bit integer is 10^18, so the answer is settled after nineteen multiplications. Ordinary inputs also pay for string construction and a second parse of digits that are already available.

The formula in the comment above Bruchteil stays right: x is VP - V over k nines and v zeros. What changes is how its terms are obtained. VP is V * 10^k + P, and k nines are 10^k - 1. I therefore read only V and P from the text and derive the rest. One helper, MalZehnHoch, multiplies a non-negative value by ten a given number of times and reports when the product does not fit. PeriodenNenner uses it twice, once for the nines and once for the trailing zeros.

I considered calling checked::mul for the products. It raises its own overflow error, whereas this function promises NachkommaNichtLesbar for a denominator that does not fit, so I would have to catch one exception to throw another. A helper that returns bool matches ZiffernZuInt64 and lets the conditions read as they do now. I also considered merely capping the lengths before building the strings, but that keeps the text detour and needs separate limits for the different combinations of nines and zeros.

With integers, the branch for an empty vorperiode no longer needs its own arithmetic, because V is then 0 and the general formula gives P over nines. What has to stay separate is the error. When the period directly follows the comma and its digits do not convert, PeriodenZiffernNichtLesbar is raised, while the other failures here go to NachkommaNichtLesbar. The two differ in exception type, and callers tell them apart by it. So the reading of the digits keeps the distinction, and everything after it is shared.

For "0,1p6" the present code parses "16" and "1", subtracts to get 15, and parses "90" as the denominator. The new code reads V = 1 and P = 6, multiplies V by ten to get 10, and adds 6 - 1, which again gives 15. PeriodenNenner computes 10 - 1 = 9 and appends one zero to reach 90. Both return the unreduced fraction 15/90, which Kuerzen then turns into 1/6.

The upper edge needs care, because VP - V can fit where VP does not. For "0,999999999999999999p5" the joined digits are 9999999999999999995, which exceeds the 64-bit maximum, so the present parse fails with NachkommaNichtLesbar. The difference would fit, and so would the denominator 9000000000000000000. If I computed V * (10^k - 1) + P directly, this input would suddenly be accepted. I therefore form VP first and test it: MalZehnHoch refuses the product, and a comparison against checked::Max - f.Zaehler covers the case where only adding P overflows.

The other edge is an empty period after a non-empty vorperiode, as in "12,5p". Today the numerator is 5 - 5 = 0, and the denominator text is just "0", which parses to 0; the resulting 0/0 goes to Kuerzen, which probably raises EDivByZero for it. The new code skips parsing the empty group and leaves its value at 0, and PeriodenNenner gives 1 - 1 = 0. A zero must stay zero however many places are appended, so MalZehnHoch stops as soon as the value is 0. Otherwise a long vorperiode of leading zeros could behave differently.

I keep ZiffernZuInt64 for the digit groups themselves. It rejects signs, blanks and prefixes, and TextZuInt64 behind it probably also refuses texts beyond a maximum length. That limit matters for a period of very many leading zeros right after the comma, where it decides which error type is raised, so replacing the parser with my own digit loop would risk a change. Since no std::string remains here, the include becomes string_view, and cstddef joins it for std::size_t.

Tests should pin the boundaries rather than the helpers. Eighteen digits without a mark are accepted and nineteen are refused, even if all are zeros. "0,922337203685477580p7" has a joined value of exactly the 64-bit maximum and must be read, while the same text ending in p8 must raise EPeriodeZuLangException. A nineteen-digit period right after the comma with a small value must also fail on its nines with that type, whereas "0,p" keeps the overflow type. "12,5p" completes the set with its zero denominator.

@@ -1,9 +1,10 @@
 #include "core/lesen/dezizubruch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include "core/lesen/dezimalteile.h"
 #include "core/zahlen/checked.h"
@@ -24,6 +25,32 @@
     return TextZuInt64(ziffern, wert, position);
 }
 
+// Multiplies `wert`, which must not be negative, by 10^stellen; false when the
+// product does not fit. 0 stays 0 for any number of places, and any other
+// value leaves the range after at most 19 steps, however long the text was.
+bool MalZehnHoch(std::size_t stellen, std::int64_t& wert)
+{
+    for (; stellen > 0 && wert != 0; --stellen) {
+        if (wert > checked::Max / 10) {
+            return false;
+        }
+        wert *= 10;
+    }
+    return true;
+}
+
+// The denominator of a repeating decimal, (10^neunen - 1) 10^nullen: nines
+// followed by zeros, and 0 without any nines. False when it does not fit.
+bool PeriodenNenner(std::size_t neunen, std::size_t nullen, std::int64_t& nenner)
+{
+    nenner = 1;
+    if (!MalZehnHoch(neunen, nenner)) {
+        return false;
+    }
+    nenner -= 1;
+    return MalZehnHoch(nullen, nenner);
+}
+
 // The fractional part after the comma as a fraction, not yet reduced.
 //
 // Digits V before the mark and P after it (v and k of them) stand for
@@ -32,35 +59,36 @@
 // difference (10^k - 1) 10^v x = VP - V is an integer and
 // x = (VP - V) / (9...9 0...0) with k nines and v zeros. Without V this is
 // P / 9...9, without a mark the digits over 10^L.
+//
+// Only V and P are read from the text: VP is V 10^k + P. An empty P after a
+// V ("12,5p") gives 0/0, which is left to Kuerzen to refuse.
 TBruch Bruchteil(std::string_view vorperiode, std::optional<std::string_view> mitPeriode)
 {
     TBruch f = EinsBruch();
     if (!mitPeriode) {
-        if (!ZiffernZuInt64('1' + std::string(vorperiode.size(), '0'), f.Nenner) ||
-            !ZiffernZuInt64(vorperiode, f.Zaehler)) {
+        if (!MalZehnHoch(vorperiode.size(), f.Nenner) || !ZiffernZuInt64(vorperiode, f.Zaehler)) {
             NachkommaNichtLesbar();
         }
         return f;
     }
     const std::string_view periode = *mitPeriode;
+    std::int64_t vorperiodenwert = 0;
+    std::int64_t periodenwert = 0;
     if (vorperiode.empty()) {
-        if (!ZiffernZuInt64(periode, f.Zaehler)) {
+        if (!ZiffernZuInt64(periode, periodenwert)) {
             PeriodenZiffernNichtLesbar();
         }
-        if (!ZiffernZuInt64(std::string(periode.size(), '9'), f.Nenner)) {
-            NachkommaNichtLesbar();
-        }
-        return f;
-    }
-    std::int64_t a = 0;
-    std::int64_t b = 0;
-    if (!ZiffernZuInt64(std::string(vorperiode) + std::string(periode), a) || !ZiffernZuInt64(vorperiode, b)) {
+    } else if (!ZiffernZuInt64(vorperiode, vorperiodenwert) ||
+               (!periode.empty() && !ZiffernZuInt64(periode, periodenwert))) {
         NachkommaNichtLesbar();
     }
-    f.Zaehler = checked::sub(a, b);
-    if (!ZiffernZuInt64(std::string(periode.size(), '9') + std::string(vorperiode.size(), '0'), f.Nenner)) {
+    // VP itself must fit, not only the difference VP - V.
+    f.Zaehler = vorperiodenwert;
+    if (!MalZehnHoch(periode.size(), f.Zaehler) || periodenwert > checked::Max - f.Zaehler ||
+        !PeriodenNenner(periode.size(), vorperiode.size(), f.Nenner)) {
         NachkommaNichtLesbar();
     }
+    f.Zaehler += periodenwert - vorperiodenwert;
     return f;
 }
 
